ResolveDataPath settles on one match for each part of the path and never goes back. When a course folder holds both Tasks and TASKS, perhaps because an update was unpacked over an older copy, a file that lies only under the second one is reported as missing. If neither spelling is exact, the choice also depends on the order in which the disk lists the names. A data file should be found under any Latin letter case of its folders, with exact spelling preferred and the same answer on every disk. If the file is absent, the returned path should follow the longest part that exists.

ResolveDataPath splits the relative path into parts and walks down from the program directory. For each part it first tries the exact name, and otherwise it scans the folder and takes the first entry that SameIgnoringLatinCase accepts. Whatever it picks is assigned to resolved, and the loop moves on to the next part. Nothing remembers that another entry could have matched as well.

This is fine while each name exists on disk in only one letter case. On a case-sensitive file system, however, Tasks and TASKS can stand side by side, for example after files that were packed on Windows are unpacked over an existing course. The walk then commits to one of the two folders, and if the wanted file is in the other one, it is never looked at.

Take a program directory /course that holds Tasks/Pre/t5.txt and TASKS/HEL/P5P1.HTM, and the request Tasks\Hel\p5p1.htm. At present the exact folder /course/Tasks exists, so it is taken. Hel is not in it, the scan finds only Pre, found_all becomes false, and the result is /course/Tasks/Hel/p5p1.htm. That file does not exist, although the page is on the disk.

The consequence reaches the user, because the course check passes such a path to FileExists and reports a missing study page, and task definitions are read through the same resolution. A teacher would be told that something is missing while seeing it in the file manager.

There is a second weakness in the same loop. When no exact name exists, the winner is the first match that directory_iterator yields, and the standard leaves that order unspecified. Suppose /course holds an empty TASKS and also Tasks/Pre/t5.txt, and the request is tasks\pre\t5.txt. If Tasks is listed first, the file is found. If TASKS is listed first, the result is /course/TASKS/pre/t5.txt, which does not exist. The same course can therefore work on one machine and fail on another.

The cure for both is a depth-first search that may back out of a folder. FindParts tries the exact name first and continues inside it. Only when that branch does not lead to the whole path does it try the other spellings, which OtherLetterCases returns sorted by bytes. In the first example the search enters Tasks, fails at Hel, returns, finds TASKS, then HEL, then P5P1.HTM, and the result is /course/TASKS/HEL/P5P1.HTM. In the second example TASKS is tried before Tasks, because A sorts before a, but it leads nowhere, so the search goes on and finds /course/Tasks/Pre/t5.txt whatever the listing order.

I considered only sorting the matches inside the existing loop. That would make the answer repeatable, but it would still be wrong whenever the first folder in the order lacks the file. Merging the contents of all matching folders level by level would also work, but it has to carry a set of folders along and makes the preference for exact spelling harder to state. Recursion expresses that preference directly, and its depth is bounded by the number of parts in the path.

The path for a file that does not exist needs care, because callers rely on getting something that a later open rejects in the ordinary way. Today the result is the prefix that was found, followed by the remaining names as written. I keep that form and let PathSearch remember the longest prefix reached, in Longest, together with its number of parts, in Found. ResolveDataPath then appends the parts from Found onwards unchanged.

Where each folder exists in one spelling, the longest prefix is exactly the one that the present loop reaches, so the returned string does not change. Where several spellings exist, it can differ. With the tree from the first example, a request for Tasks\Hel\p9p1.htm gives /course/Tasks/Hel/p9p1.htm now and /course/TASKS/HEL/p9p1.htm afterwards. I think the new answer is the better one, because it names a folder that really exists. On equal length the first branch wins, since FindParts replaces Longest only when next is strictly greater than Found, and the exact spelling is always tried first.

Cost matters a little, because a folder listing is dearer than one existence check. For that reason the exact name is still tested with fs::exists before anything is listed, so a path that is spelled correctly throughout needs no listing at all. This also keeps exact names working in a folder that may be entered but not listed. A missing file becomes somewhat more expensive, since the search now lists each folder on the way back up instead of only the one where the match failed. Course paths are only a few parts deep, so I accept that.

On a file system that ignores letter case itself, the exact test for Tasks succeeds even if the entry is stored as TASKS. When the file is missing, the listing then offers TASKS as another spelling and the same folder is searched a second time. That is wasted work, but it is harmless: the second pass reaches no greater depth, so Longest keeps the spelling from the request.

A few smaller cases stay as they are. An unreadable folder, or a plain file in the place of a folder, sets the error code in directory_iterator, so it contributes no names and the search goes back. An empty program directory still starts at a single dot, and an empty relative path returns the starting directory, because FindParts succeeds at once when there are no parts. Both separators are still accepted and empty names are still dropped, since PathParts holds the same splitting logic. An entry found by listing is accepted without a separate existence check, just as the present scan accepts it.

The helpers go into the unnamed namespace beside LowerLatin. They can call SameIgnoringLatinCase before its definition because the header already declares it. The signature of ResolveDataPath does not change, and the header's promise to match each name without regard to Latin letter case becomes true for side-by-side folders as well. The only new include is algorithm, for std::sort.

A test should build a temporary directory with Tasks/Pre/t5.txt and TASKS/HEL/P5P1.HTM and check that Tasks\Hel\p5p1.htm resolves to the file under TASKS. It should also check that an exact path wins when both spellings hold the file, that tasks\pre\t5.txt is found although TASKS sorts first, and that a missing page yields the longest existing prefix followed by the name as written. Such a test needs a case-sensitive file system, so it should skip itself where the two folders turn out to be one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,17 +118,8 @@
 
 char LowerLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool SameIgnoringLatinCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
-    }
-    return true;
-}
-
-std::string ResolveDataPath(const std::string& program_dir, std::string_view relative) {
+// The names of a path written with backslashes or slashes, without the empty ones.
+std::vector<std::string> PathParts(std::string_view relative) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : relative) {
@@ -139,31 +131,72 @@
         }
     }
     if (!part.empty()) parts.push_back(part);
-
-    fs::path resolved = program_dir.empty() ? fs::path(".") : fs::path(program_dir);
-    bool found_all = true;
-    for (const std::string& name : parts) {
-        std::error_code ec;
-        const fs::path exact = resolved / name;
-        if (found_all && fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        bool found = false;
-        if (found_all) {
-            for (fs::directory_iterator it(resolved, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (SameIgnoringLatinCase(entry, name)) {
-                    resolved = it->path();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            found_all = false;
-            resolved /= name;
-        }
+    return parts;
+}
+
+// The names in the folder that differ from `name` in the case of Latin letters and in
+// nothing else. They come in byte order, because the order in which a folder lists its
+// names differs from disk to disk.
+std::vector<std::string> OtherLetterCases(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameIgnoringLatinCase(entry, name)) {
+            names.push_back(std::move(entry));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A search for a data file, with the best answer so far for the case that some part of
+// the path is not on disk.
+struct PathSearch {
+    std::vector<std::string> Parts;
+    fs::path Longest;       // the longest beginning of the path found on disk
+    std::size_t Found = 0;  // how many of the parts it holds
+};
+
+// Looks in `folder` for the parts from index `next` on. Two folders whose names differ
+// only in letter case may stand side by side, with the file in either of them: when one
+// does not lead to the whole path, the next is tried. The exact name goes first, and the
+// folder is listed only when that name does not lead to the file.
+bool FindParts(PathSearch& search, const fs::path& folder, std::size_t next) {
+    if (next > search.Found) {
+        search.Longest = folder;
+        search.Found = next;
+    }
+    if (next == search.Parts.size()) return true;
+    const std::string& name = search.Parts[next];
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec) && FindParts(search, exact, next + 1)) return true;
+    for (const std::string& other : OtherLetterCases(folder, name)) {
+        if (FindParts(search, folder / other, next + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool SameIgnoringLatinCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
+    }
+    return true;
+}
+
+std::string ResolveDataPath(const std::string& program_dir, std::string_view relative) {
+    const fs::path start = program_dir.empty() ? fs::path(".") : fs::path(program_dir);
+    PathSearch search{PathParts(relative), start};
+    FindParts(search, start, 0);
+
+    // The parts that are not on disk follow as they were written.
+    fs::path resolved = search.Longest;
+    for (std::size_t i = search.Found; i < search.Parts.size(); ++i) {
+        resolved /= search.Parts[i];
     }
     return resolved.string();
 }
